The test of where the active engine comes from gives the preferences callback one answer for both domains, so it cannot show whose answer decided. The domains asked for are compared once, summed over the whole table, which does not tie a wrong call to its case. Please let a case answer per domain and state which domains it expects to be asked for. Also cover an answer from the legacy domain alone, differing answers, a legacy file behind an app domain without a file, a preference file that is not a dictionary, and a call without a callback.

The callback in `TheEngineComesFromTheAppsPreferencesFirst` returns `asked`, a single optional that the loop sets from the row's `system` field. The domain it receives is recorded in `domainsAsked` but has no influence on the answer. As a result, a row can only describe a preferences system that says the same thing for the app's domain and the legacy one, or says nothing for either.

That hides a whole branch. The row "no file: the preferences system" answers with `engine.ntfs` set to `fskit`, and the first domain asked already settles the result. The row "nothing anywhere" asks both domains and gets nothing from either. So the present table never contains a case where the legacy domain's answer from the callback decides. If `activeEngineIn` asked for that domain and then discarded the answer, these rows would still pass.

The second weakness is the bookkeeping. `domainsAsked` grows over the whole table and is compared once after the loop, with three entries: the app's domain twice and then the legacy one. The comparison is correct, but it runs outside the `SCOPED_TRACE` of the rows. If an extra call turned up, the failure would show a longer list without naming the case that made it. Each added row would also make that list longer and harder to check by eye.

I therefore give each row a map from domain to answer, and a list of the domains it expects to be asked for. The callback looks the domain up in `answers` and returns nothing when there is no entry. The loop copies the row's map, clears `domainsAsked`, calls `activeEngineIn`, and then compares both the engine and the list. The summed check after the loop can go, because the rows' lists joined together for the existing six cases give exactly the same three entries, and now each entry belongs to a row.

I considered keeping the single answer and adding a flag for which domain it applies to. That would cover an answer from the legacy domain alone, but not two domains that disagree, and disagreement is what proves the order. A map covers both, and an empty map means that nothing is known, so the rows that do not care stay short.

The expected lists for the existing rows follow from the checks already there. The final list has only three entries. "nothing anywhere" accounts for the app's domain and the legacy one, and "no file: the preferences system" accounts for the other request for the app's domain. That leaves no calls for the four rows with an app file, so their lists are empty. I take the domain names from the stems of the two preference paths, so that the names used in the rows cannot drift from the files that the test writes.

The new rows rest on what the header of `activeEngineIn` promises: the app's domain comes first, then the legacy one, and a domain whose file is missing or not a dictionary is asked of the callback instead. When both domains answer, with `kext` for the app and `fskit` for the legacy one, the result has to be `kext` and only the app's domain may be asked. When the legacy domain alone answers `kext`, the result is `kext` after both domains were asked. Under the present lines that second case cannot even be written, because the same `kext` would be returned for the app's domain and end the search one step earlier.

Two more rows mix the sources. With no app file, no answer for the app's domain and a legacy file saying `fskit`, the file has to win. I also give the legacy domain a `kext` answer in that row, so a callback consulted in spite of the file would be noticed in the engine as well as in the list. The other row has an answer for the app's domain that holds neither key, and a legacy file saying `kext`. An answer from the callback stands in for the file, so it should lead on to the legacy domain just as a file with neither key does in the existing row.

For a file that is not a dictionary I use a well-formed property list whose root is an array. Random bytes would mostly test the parser, whereas the array hits the documented condition exactly. Its single string is `kext`, the legacy file also says `kext`, and the callback answers `fskit` for the app's domain. The expected `fskit` can then come only from the callback, so the row separates the right path from both wrong ones.

The callback parameter has a null default, and the table always passes one. After the loop I therefore call `activeEngineIn` with the home folder alone. With the preferences folder removed there is no engine, and with only a legacy file saying `kext` the result is `kext`. This shows that a missing app file does not stop the search when there is nobody to ask. The folder is emptied first, so that this step does not depend on the last row leaving no files behind.

On the language side, the answer is built as an explicit `std::optional<helperkit::Json>` from the map's value. The JSON type has broad implicit conversions, and a direct construction avoids any question about which one applies. The map needs its own standard header. The comments on the callback and the collected domains, and the one above the test, describe a fixed answer and a total over the table, so they have to change along with the code. The summary at the top of the file should mention the domains too.

The engine expected from each of the six existing rows stays as it is, and their preference file contents do too. The only input that changes is in "no file: the preferences system", where the answer now belongs to the app's domain alone. The row where both domains answer differently more than makes up for that. I have not checked the implementation behind `activeEngineIn` line by line, so the new expectations rest on its documented contract, and running the test has to confirm them.

@@ -3,7 +3,8 @@
  * layout as one string. Each bundle carries a tag with the name it was created under, so a layout
  * shows both where a directory is now and where it came from. Callbacks are counted in place of
  * real restarts, and log lines are collected for exact comparison. The last test leaves the
- * bundles aside and checks which preference source decides the engine.
+ * bundles aside and checks which preference source decides the engine, and which domains the
+ * preferences system is asked for on the way.
  */
 #include "QuillmereHelper/fs_bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -251,8 +253,8 @@
   EXPECT_EQ(layout(), "P=P");
 }
 
-// Writes preference files for the two domains and gives the callback a fixed answer, so each row
-// decides which sources exist.
+// Writes preference files for the two domains and gives the callback an answer per domain, so each
+// row decides which sources exist, and states for which domains the callback has to be asked.
 TEST_F(FSBundleTest, TheEngineComesFromTheAppsPreferencesFirst) {
   const std::string prefs = root_ / "home/Library/Preferences/";
   auto plist = [](const std::string& body) {
@@ -260,34 +262,57 @@
   };
   const std::string app = prefs + "com.marrowbylabs.quillmere.plist";
   const std::string legacy = prefs + "com.local.filesystems.quillmere.app.plist";
-  // The callback's answer for the current row, the same for both domains; the lambda reads it by
-  // reference.
-  std::optional<helperkit::Json> asked;
-  // Collects over the whole table and is not reset per row, as the final check counts the calls of
-  // all rows together.
+  // A preference file is named after its domain.
+  const std::string appDomain = fs::path(app).stem().string();
+  const std::string legacyDomain = fs::path(legacy).stem().string();
+  // A well-formed property list with the wrong root; its text must not be taken for a choice.
+  const std::string arrayFile =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+      "<array><string>kext</string></array>\n</plist>\n";
+  // The callback's answers for the current row; a domain without an entry gets none. The lambda
+  // reads them by reference.
+  std::map<std::string, helperkit::Json> answers;
+  // The domains asked for in the current row, in order; the loop clears it before each call.
   std::vector<std::string> domainsAsked;
   auto preferences = [&](const std::string& domain) {
     domainsAsked.push_back(domain);
-    return asked;
+    const auto answer = answers.find(domain);
+    return answer != answers.end() ? std::optional<helperkit::Json>(answer->second) : std::nullopt;
   };
   struct Case {
     const char* what;
     std::optional<std::string> appFile, legacyFile;
-    std::optional<helperkit::Json> system;
+    std::map<std::string, helperkit::Json> system;
     std::optional<FileSystemEngine> engine;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
       {"the module's key", plist("<key>engine.ntfs</key><string>kext</string>"),
-       plist("<key>engine.ntfs</key><string>fskit</string>"), std::nullopt, FileSystemEngine::kext},
-      {"the active-engine key", plist("<key>engine.active</key><string>fskit</string>"), std::nullopt, std::nullopt,
-       FileSystemEngine::fskit},
+       plist("<key>engine.ntfs</key><string>fskit</string>"), {}, FileSystemEngine::kext, {}},
+      {"the active-engine key", plist("<key>engine.active</key><string>fskit</string>"), std::nullopt, {},
+       FileSystemEngine::fskit, {}},
       {"neither key: the legacy file", plist("<key>other</key><string>x</string>"),
-       plist("<key>engine.ntfs</key><string>kext</string>"), std::nullopt, FileSystemEngine::kext},
+       plist("<key>engine.ntfs</key><string>kext</string>"), {}, FileSystemEngine::kext, {}},
       {"another value ends the search", plist("<key>engine.ntfs</key><string>both</string>"),
-       plist("<key>engine.ntfs</key><string>kext</string>"), std::nullopt, std::nullopt},
+       plist("<key>engine.ntfs</key><string>kext</string>"), {}, std::nullopt, {}},
       {"no file: the preferences system", std::nullopt, std::nullopt,
-       helperkit::Json{{"engine.ntfs", "fskit"}}, FileSystemEngine::fskit},
-      {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {{appDomain, helperkit::Json{{"engine.ntfs", "fskit"}}}}, FileSystemEngine::fskit, {appDomain}},
+      {"both domains answer: the app's decides", std::nullopt, std::nullopt,
+       {{appDomain, helperkit::Json{{"engine.ntfs", "kext"}}}, {legacyDomain, helperkit::Json{{"engine.ntfs", "fskit"}}}},
+       FileSystemEngine::kext, {appDomain}},
+      {"only the legacy domain answers", std::nullopt, std::nullopt,
+       {{legacyDomain, helperkit::Json{{"engine.ntfs", "kext"}}}}, FileSystemEngine::kext, {appDomain, legacyDomain}},
+      // The legacy domain's answer differs from its file, which has to win.
+      {"no app file and no answer: the legacy file", std::nullopt,
+       plist("<key>engine.ntfs</key><string>fskit</string>"),
+       {{legacyDomain, helperkit::Json{{"engine.ntfs", "kext"}}}}, FileSystemEngine::fskit, {appDomain}},
+      {"an answer with neither key: the legacy file", std::nullopt,
+       plist("<key>engine.ntfs</key><string>kext</string>"),
+       {{appDomain, helperkit::Json{{"other", "x"}}}}, FileSystemEngine::kext, {appDomain}},
+      {"a file that is not a dictionary: the preferences system", arrayFile,
+       plist("<key>engine.ntfs</key><string>kext</string>"),
+       {{appDomain, helperkit::Json{{"engine.ntfs", "fskit"}}}}, FileSystemEngine::fskit, {appDomain}},
+      {"nothing anywhere", std::nullopt, std::nullopt, {}, std::nullopt, {appDomain, legacyDomain}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,12 +320,18 @@
     fs::remove_all(prefs);
     if (c.appFile) putFile(app, *c.appFile);
     if (c.legacyFile) putFile(legacy, *c.legacyFile);
-    asked = c.system;
+    answers = c.system;
+    domainsAsked.clear();
     EXPECT_EQ(activeEngineIn(root_ / "home", preferences), c.engine);
-  }
-  // The preferences system was asked only for domains without a file.
-  EXPECT_EQ(domainsAsked, (std::vector<std::string>{"com.marrowbylabs.quillmere", "com.marrowbylabs.quillmere",
-                                                    "com.local.filesystems.quillmere.app"}));
+    // Asked only for domains without a usable file, and no further than the search went.
+    EXPECT_EQ(domainsAsked, c.asked);
+  }
+
+  // Without a callback a missing file says nothing, and the search still goes on to the legacy one.
+  fs::remove_all(prefs);
+  EXPECT_FALSE(activeEngineIn(root_ / "home").has_value());
+  putFile(legacy, plist("<key>engine.ntfs</key><string>kext</string>"));
+  EXPECT_EQ(activeEngineIn(root_ / "home"), FileSystemEngine::kext);
 }
 
 }  // namespace
